bTabTextPosition reports success for tab text that cannot be placed: a negative tab count, an index outside the tabs, or margins and gaps that leave tabs no width. These cases should fail as a zero count does, so that text is not anchored at meaningless positions.

Apart from a null pptOut, bTabTextPosition refuses one bad input at present: with n == 0 it sets the point to 0, 0 and returns FALSE. Any other count goes into the arithmetic, and i is not compared with n at all. The cell width is what remains of L after f, v and the gaps, divided by n, and it is used for pos without a look at its sign. A caller therefore gets a point and a success result for a tab that does not exist or has no room. The page setup code passes its tab position less one as i, so a position of 0 would arrive here as -1.

The values in the comment on the cell width show the effect: L = 2794, n = 5, f = v = 100 and g = 50 give a cell of 479 and a step of 529. With i = -1, pos is 100 - 529 = -429, which is before the edge of the sheet. With i = 5 it is 2745, although the last tab ends at 2695. With margins of 130 mm each and gaps of 10 mm, the cell is (2794 - 3000 + 2) / 5, which truncates to -40, so right alignment moves the text back instead of forward. In all three cases the function is to answer FALSE with the point at 0, 0, while i = 1 with the comment's values still starts at 629.

I keep the existing failure contract instead of clamping i or the cell width, because a clamped value would print the text on the wrong tab and hide the bad setting. Testing i < 0 || i >= n also covers a zero or negative n, since no i passes both comparisons then, and it runs before the division. The width can only be judged after the division, so that test follows the calculation of cell. It rejects 0 as well as negative widths, because a tab without width has no room for text. Setting the point to 0, 0 once at the start lets both failures share it.

A caller notices the difference only for these inputs: FALSE and 0, 0 where it got TRUE and a stray point. The page setup code probably already copes with FALSE, since a zero count gives it today, but that still has to be checked. Tests should pin i = -1, i = n, a negative n and margins that use up the length, each with a point that is not zero beforehand, and also i = n - 1 as the last index that succeeds.

@@ -212,15 +212,16 @@
 }
 
 // Gives the anchor of tab text i of n, counted from 0, in tenths of a millimetre; f, g, v and h
-// come in millimetres. With n == 0 the point is set to 0, 0 and the result is FALSE.
+// come in millimetres. The point is set to 0, 0 and the result is FALSE when i is not one of the
+// n tabs, or when f, v and the gaps g leave the tabs no width.
 BOOL bTabTextPosition(INT iMode, INT iSelector, INT n, INT i, LONG f, LONG g, LONG v, LONG h, INT iAlign,
                       LONG lPointSize, INT iDirection, POINTL* pptOut) {
     if (!pptOut) return FALSE;
-    if (n == 0) {
-        pptOut->x = 0;
-        pptOut->y = 0;
-        return FALSE;
-    }
+    // The answer of both failures below; a tab that can be placed overwrites it.
+    pptOut->x = 0;
+    pptOut->y = 0;
+    // No i passes both comparisons when n is 0 or negative, so the division below is safe.
+    if (i < 0 || i >= n) return FALSE;
     f *= 10;
     g *= 10;
     v *= 10;
@@ -230,6 +231,9 @@
     // Adding n / 2 rounds to nearest. L = 2794, n = 5, f = v = 100 and g = 50 give 2396 / 5 = 479,
     // so tab 1 starts at 100 + 529 = 629.
     const LONG cell = (L - (f + v + (n - 1) * g) + n / 2) / n;
+    // Margins f = v = 1300 and g = 100 would give the same five tabs a width of -40: they would
+    // overlap, and the alignment below would move the text backwards.
+    if (cell <= 0) return FALSE;
     LONG pos = f + i * (g + cell);
     if (iAlign == 2) pos += cell / 2;
     else if (iAlign == 3) pos += cell;
